The form gives every caption and module button a widget that represents it to the keyboard and to screen readers, and marks the button that has the keyboard focus. The skin tests check none of this. Such a widget could lie in the wrong place after a resize, swallow the pointer, or leave a focus mark behind on another button, and the tests would still pass. Cover where these widgets lie, also after a button gets new bounds, that the pointer passes them, what focus changes in the drawing, and what a bad index returns.

Each button exists in two forms. One is the SkinButton record, which holds the rectangle, the hit area and the look. The other is a real child widget, reached through ButtonWidget, which lies over the button, draws nothing and lets the pointer through. FocusIndex tells which button has the keyboard focus. The tests work with the first form only, so the second can drift away from it unnoticed.

The layout check in captionButtonLayout shows the gap. It compares Rect(b) with QRect(lefts[k], 2, w, 19) and then probes the hit area. In the program's window that gives the close button a left of 818. If its widget lay at the origin instead, every one of those checks would still pass, while a screen reader would announce a button in the wrong corner.

The size change test has the same hole, and it matters more there because the caption buttons hang from the right edge. After the resize to 700 by 500 the test expects the close button's left at 700 - 2 - 39, which is 659. A widget that stayed at 818 would be outside the window altogether, and the present lines would accept that. With the new lines the widget of every button must have the same rectangle as its record, so 818 against 659 fails.

I want one way to ask where a widget lies, because several tests need it. A small helper, StandInRect, maps the widget's corner into the form's coordinates and returns an empty rectangle when there is no widget. Comparing its result with Rect of the same button states the rule directly: the two rectangles are equal. Spelling out the numbers again for the widgets would only duplicate the expectations that already stand next to them.

In moduleLooks the records of the two module buttons are already pinned to QRect(7, 44, 72, 76) and QRect(84, 44, 72, 76). Comparing the widgets with those records in the same place covers the module bar without another form. These comparisons come before BuildBackBuffer, which is right, since module buttons have their place as soon as they are added.

SetButtonBounds deserves its own data-driven test, because it is a public way to move a button and the widget has to follow it. A negative width or height keeps the old one, so there are four combinations. For example, a size of (40, -1) at (20, 150) must give QRect(20, 150, 40, 76). The test then expects a hit at (20, 150) and at (59, 225), none at (60, 225), and none at the old corner (7, 44).

The pointer needs a different kind of check. The click tests send their press and release straight to the form with QTest::mousePress(&form, ...), so they probably never go through the search for the widget under the pointer. A widget that swallowed real clicks could therefore remain hidden from them. Asking form.childAt for the centre of each button closes this, because childAt skips children that are transparent for mouse events. It must find no child there.

Focus is the largest part. The test puts a QPushButton on the form and focuses it first, then copies the composite surface as the idle picture. This starting point is deliberate. When a window becomes active, Qt may hand the focus to the first widget in the tab order, so a freshly shown form could already have a focused button. Expecting FocusIndex to be -1 right after show would rest on that detail.

From there the focus goes to one button and then to a second. After each step FocusIndex must name the button, and its record must be the only one with focused set. The composite must differ from the idle picture, and the difference must lie inside that button's rectangle. Because the second step is compared with the same idle picture, a frame left behind on the first button puts pixels outside the second rectangle and fails.

Take the row from module to module. The place (40, 80) is on the button at QRect(7, 44, 72, 76), and (120, 80) is on the one at QRect(84, 44, 72, 76). If the first frame were not removed, the bounding box of the changes would start left of 84, and r.contains(changed) would be false. None of the present tests moves the focus, so today such a leftover frame goes unnoticed.

What reaches the screen matters too. The neighbouring test expects exactly one painted region for a hover or a press. Focus is different, since one button loses its frame while another gains it, and Qt may add an update of its own for the widget that gets the focus. So I do not count paints. I collect the rectangles of the buttons visited so far and require that no painted region goes beyond them.

It is tempting to add a focus row to redrawOnlyTheButton instead. That test compares one button with one earlier picture and expects a single paint, which does not suit a change that touches two buttons. It would need exceptions inside its checks, and those would weaken what it says about hover and press. A separate test keeps both statements sharp.

I leave out key presses. What Space or Enter does on a focused button, and in which order Tab visits the buttons, probably follows the usual Qt habits, but that still has to be checked in the form before a test fixes it. What I can state safely is that focus alone chooses nothing, so the list of reported choices must be empty at the end. Returning the focus to the push button must also give back the idle picture exactly.

Bad indexes complete the set. invalidIndexesAreIgnored already passes count and negative values to the setters and to ClickButton, and ButtonWidget promises null for them, so both ends of the range belong there. That form is never shown, so FocusIndex must be -1 as well. The focus test itself has to wait for an active window and not just an exposed one, because Qt delivers focus events only to the active window. The comment at the top of the file should mention the keyboard focus too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The skinned frame, rendered offscreen and checked pixel by pixel, and its click pipeline.
+// The skinned frame, rendered offscreen and checked pixel by pixel, its click pipeline, and the
+// widgets that stand for its buttons to the keyboard.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -102,6 +103,12 @@
 
 QRect Rect(const SkinButton& b) {
   return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Where the widget that stands for a button lies, in the form's coordinates; empty without one.
+QRect StandInRect(const TSkinForm& form, int index) {
+  const QWidget* standIn = form.ButtonWidget(index);
+  return standIn ? QRect(standIn->mapTo(&form, QPoint(0, 0)), standIn->size()) : QRect();
 }
 
 // The bounding box of the pixels that differ between two images of one size.
@@ -324,6 +331,7 @@
       const SkinButton& b = form.Buttons()[i];
       const int w = commands[k] == ECaptionButton::Close ? 39 : 30;
       QCOMPARE(Rect(b), QRect(lefts[k], 2, w, 19));
+      QCOMPARE(StandInRect(form, i), Rect(b));
       // Hit from the first to the last pixel, not beyond.
       QCOMPARE(form.HitTestButton(lefts[k], 2), i);
       QCOMPARE(form.HitTestButton(lefts[k] + w - 1, 20), i);
@@ -406,6 +414,8 @@
                                       QStringLiteral("Skin"));
     QCOMPARE(Rect(form.Buttons()[home]), QRect(7, 44, 72, 76));
     QCOMPARE(Rect(form.Buttons()[update]), QRect(84, 44, 72, 76));
+    for (const int i : {home, update})
+      QCOMPARE(StandInRect(form, i), Rect(form.Buttons()[i]));
     form.BuildBackBuffer();
     const QImage& img = form.CompositeSurface();
     auto look = [&](int i) { return img.copy(Rect(form.Buttons()[i])); };
@@ -490,6 +500,93 @@
     QCOMPARE(form.CompositeSurface(), before);
   }
 
+  // The focus shows on the button that has it, inside that button's rectangle alone, and
+  // leaves nothing behind when it moves on.
+  void keyboardFocus_data() {
+    QTest::addColumn<QPoint>("first");   // a place on the button that gets the focus
+    QTest::addColumn<QPoint>("second");  // a place on the button it moves on to
+    const QPoint home(40, 80), update(120, 80), menu(770, 10), close(830, 10);
+    QTest::newRow("module to module") << home << update;
+    QTest::newRow("module to caption button") << update << menu;
+    QTest::newRow("caption button to module") << close << home;
+    QTest::newRow("caption button to caption button") << menu << close;
+  }
+  void keyboardFocus() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    TTestSkin form;
+    form.AddModule(100, QStringLiteral("Home"), QString(), QString());
+    form.AddModule(101, QStringLiteral("Update"), QString(), QString());
+    auto* other = new QPushButton(QStringLiteral("Other"), &form);
+    other->setGeometry(300, 200, 110, 25);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.SurfacesBuilt());
+    // Activation may have focused a button already: start from a control of the page.
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(form.FocusIndex(), -1);
+    const QImage idle = form.CompositeSurface().copy();
+    QRegion visited;
+    for (const QPoint at : {first, second}) {
+      const int i = form.HitTestButton(at.x(), at.y());
+      QVERIFY(i >= 0);
+      const QRect r = Rect(form.Buttons()[i]);
+      visited += r;
+      form.painted.clear();
+      form.ButtonWidget(i)->setFocus(Qt::TabFocusReason);
+      QTRY_COMPARE(form.FocusIndex(), i);
+      for (int k = 0; k < form.ButtonCount(); ++k)
+        QCOMPARE(form.Buttons()[k].focused, k == i);
+      const QRect changed = Changed(idle, form.CompositeSurface());
+      QVERIFY(!changed.isEmpty());
+      QVERIFY(r.contains(changed));
+      for (const QRegion& region : form.painted)
+        QVERIFY((region - visited).isEmpty());
+    }
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(form.FocusIndex(), -1);
+    QCOMPARE(form.CompositeSurface(), idle);
+    QVERIFY(form.chosen.isEmpty());  // focus alone clicks nothing
+  }
+
+  void newButtonBounds_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("moved alone") << QSize(-1, -1) << QSize(72, 76);
+    QTest::newRow("new width") << QSize(40, -1) << QSize(40, 76);
+    QTest::newRow("new height") << QSize(-1, 30) << QSize(72, 30);
+    QTest::newRow("new width and height") << QSize(40, 30) << QSize(40, 30);
+  }
+  void newButtonBounds() {
+    QFETCH(QSize, given);
+    QFETCH(QSize, expected);
+    TTestSkin form;
+    const int home = form.AddModule(100, QStringLiteral("Home"), QString(), QString());
+    form.BuildBackBuffer();
+    form.SetButtonBounds(home, 20, 150, given.width(), given.height());
+    const QRect r(QPoint(20, 150), expected);
+    QCOMPARE(Rect(form.Buttons()[home]), r);
+    QCOMPARE(StandInRect(form, home), r);
+    QCOMPARE(form.HitTestButton(r.left(), r.top()), home);
+    QCOMPARE(form.HitTestButton(r.right(), r.bottom()), home);
+    QCOMPARE(form.HitTestButton(r.right() + 1, r.bottom()), -1);
+    QCOMPARE(form.HitTestButton(7, 44), -1);  // where it was before
+  }
+
+  // The click tests send their events to the form itself, so ask Qt what the pointer would find.
+  void pointerPassesTheStandIns() {
+    TTestSkin form(true);
+    form.AddModule(100, QStringLiteral("Home"), QString(), QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.SurfacesBuilt());
+    for (int i = 0; i < form.ButtonCount(); ++i) {
+      QVERIFY(form.ButtonWidget(i));
+      QVERIFY(!form.childAt(Rect(form.Buttons()[i]).center()));
+    }
+  }
+
   void clickPipeline_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
@@ -711,6 +808,9 @@
     form.SetHotButton(count);
     form.SetPressedButton(-2);
     form.ClickButton(count);
+    QVERIFY(!form.ButtonWidget(-1));
+    QVERIFY(!form.ButtonWidget(count));
+    QCOMPARE(form.FocusIndex(), -1);
     QCoreApplication::processEvents();
     QCOMPARE(form.HotIndex(), -1);
     QCOMPARE(form.PressedIndex(), -1);
@@ -729,6 +829,8 @@
     QCOMPARE(form.CompositeSurface().size(), QSize(700, 500));
     QCOMPARE(form.WindowMask().boundingRect(), QRect(0, 0, 700, 500));
     QCOMPARE(form.Buttons()[form.FindSystemButton(ECaptionButton::Close)].left, 700 - 2 - 39);
+    for (int i = 0; i < form.ButtonCount(); ++i)
+      QCOMPARE(StandInRect(form, i), Rect(form.Buttons()[i]));
   }
 };
 
